The tests for the program format's limits show mostly that too much is refused, and hardly that the largest permitted amount is accepted. A compiler that gave up one variable, one parameter or one joined string byte too early would still pass them. Please have the tests confirm that 1001 variables, 100 parameters and a joined string constant of 255 bytes compile, that the string limit counts bytes rather than characters, and that many blocks in sequence do not count as deep nesting. The existing refusals must stay checked, since valid macros depend on both sides.

The weakness is in what these checks can detect. The variable check builds v0 to v1001, which is 1002 names, and expects the message about more than 1001 slots. The parameter check builds p0 to p100, which is 101 parameters, and expects the message about more than 100. Each one proves that the first forbidden size is refused, but neither says anything about the size just below it.

That matters because the likeliest mistake in a limit is a comparison that is off by one. Suppose the compiler refused a program as soon as it reached 1001 variables, with the same fixed message. The source with 1002 names would still get exactly the expected text, so the present test would pass while a valid macro with 1001 variables failed to compile. With both sizes checked, the source ending at v1000 must give an empty string from CompileError and the source ending at v1001 must give the error, so only a limit of exactly 1001 satisfies both.

The quoted string case already follows this pattern: 255 letters compile and 256 are refused. The joined constant does not. It has 250 letters and six character codes, which make 256 bytes, and only the refusal is checked. Taking one code away gives 255 bytes, which has to compile. If the compiler counted a joined constant one byte too high, the plain quoted checks could still pass, and this new case would be the one to fail.

The word bytes in the message deserves its own pair of cases. The code #233 becomes two bytes in UTF-8, so 253 letters followed by #233 make 255 bytes and must compile, while 254 letters followed by #233 make 256 bytes and must be refused. The second source has only 255 characters, so a compiler that counted characters would accept it. The program stream stores a text constant behind a single length byte, so accepting 256 bytes there would give a length the format cannot hold. The cases that use only ASCII letters and control codes cannot tell the two ways of counting apart.

For variables and parameters I build the largest accepted list first, check it, and then append the one name that exceeds the limit. The alternative is to run the same loop twice with different bounds, but that repeats the construction and lets the two sources drift apart. Appending to the same string makes it plain that the two sources differ by a single declaration. The refused sources keep exactly the text they have today, so the existing expectations, including line 1 in the messages, stay as they are.

I keep the main block empty in the source with 1001 variables. The message speaks of slots in use, and temporaries live in the same slots as variables, so a statement in the body could need one more slot and blur what is measured. The parameter case leaves the routine and the main block empty for the same reason. Its 100 parameters also match the 100 entries that a declared routine's record has for parameter kinds.

Nesting has a related gap. The 300 unclosed blocks show that open levels are counted, but a counter that never went down after a block closed would refuse them just the same. I add 300 blocks in sequence, each closed before the next begins and each holding a parenthesised 1. Only a few levels are open at any time, so the source must compile. With a counter that only rose, it would pass 256 partway through and give the nesting error. The compiler lowers its count when a level's guard object is destroyed, so this case should hold today.

I do not pin the exact nesting depth at which the error starts, because the number of levels that one parenthesis or the main block takes is probably an internal detail of the parser. The comments beside the changed cases have to name both sizes, since they now describe an accepted source as well as a refused one. Nothing outside these tests needs to change, and every refusal that is checked now remains checked.

@@ -308,10 +308,14 @@
 
 TEST(MacroCompiler, LimitsOfTheProgramFormatAreCompileErrors)
 {
-    // v0 to v1001 are 1002 variables, one more than the slots allow.
-    std::string vars = "var ";
-    for (int i = 0; i < 1002; ++i)
-        vars += (i ? ", v" : "v") + std::to_string(i);
+    // v0 to v1000 are 1001 variables, which fill the slots exactly and must still compile. The main
+    // block is empty so that no temporary needs a slot besides them.
+    std::string vars = "var v0";
+    for (int i = 1; i < 1001; ++i)
+        vars += ", v" + std::to_string(i);
+    EXPECT_EQ(CompileError(vars + ": Integer;\nbegin end."), "");
+    // v1001 is one more than the slots allow.
+    vars += ", v1001";
     EXPECT_EQ(CompileError(vars + ": Integer;\nbegin end."),
               SyntaxMessage(1, "Too many variables (more than 1001 slots in use)"));
 
@@ -320,15 +324,24 @@
     EXPECT_EQ(CompileError("var s: String; begin s := '" + std::string(255, 'a') + "' end."), "");
     EXPECT_EQ(CompileError("var s: String;\nbegin s := '" + std::string(256, 'a') + "' end."),
               SyntaxMessage(2, "String constant too long (more than 255 bytes)"));
-    // The limit is on the joined constant, not on a quoted part: 250 letters and six character
-    // codes make 256 bytes.
+    // Bytes are counted, not characters: #233 is two bytes in UTF-8, so it fits after 253 letters
+    // but not after 254, although those make only 255 characters with it.
+    EXPECT_EQ(CompileError("var s: String; begin s := '" + std::string(253, 'a') + "'#233 end."), "");
+    EXPECT_EQ(CompileError("var s: String; begin s := '" + std::string(254, 'a') + "'#233 end."),
+              SyntaxMessage(1, "String constant too long (more than 255 bytes)"));
+    // The limit is on the joined constant, not on a quoted part: 250 letters and five character
+    // codes make 255 bytes and are accepted, a sixth code makes 256.
+    EXPECT_EQ(CompileError("var s: String; begin s := '" + std::string(250, 'a') + "'#13#10#13#10#13 end."), "");
     EXPECT_EQ(CompileError("var s: String; begin s := '" + std::string(250, 'a') + "'#13#10#13#10#13#10 end."),
               SyntaxMessage(1, "String constant too long (more than 255 bytes)"));
 
-    std::string params = "procedure P(";
-    // p0 to p100 are 101 parameters, one over the limit.
-    for (int i = 0; i < 101; ++i)
-        params += (i ? "; p" : "p") + std::to_string(i) + ": Integer";
+    // p0 to p99 are 100 parameters, the most a routine may have.
+    std::string params = "procedure P(p0: Integer";
+    for (int i = 1; i < 100; ++i)
+        params += "; p" + std::to_string(i) + ": Integer";
+    EXPECT_EQ(CompileError(params + "); begin end; begin end."), "");
+    // p100 is the 101st, one over the limit.
+    params += "; p100: Integer";
     EXPECT_EQ(CompileError(params + "); begin end; begin end."),
               SyntaxMessage(1, "Too many parameters (more than 100)"));
 }
@@ -346,6 +359,12 @@
     for (int i = 0; i < 300; ++i)
         blocks += "begin ";
     EXPECT_EQ(CompileError(blocks), SyntaxMessage(1, "Nesting too deep (more than 256 levels)"));
+    // Only levels open at the same time count. These 300 blocks stand one after another, each
+    // closed before the next begins, so they are never more than a few levels deep.
+    std::string siblings = "var x: Integer; begin ";
+    for (int i = 0; i < 300; ++i)
+        siblings += "begin x := (1) end; ";
+    EXPECT_EQ(CompileError(siblings + "end."), "");
     // 200 levels inside the main block stay below the limit and must still compile.
     EXPECT_EQ(CompileError("var x: Integer; begin x := " + std::string(200, '(') + "1" + std::string(200, ')') + " end."), "");
 }
